The silent run that predicts the time left carries state from one text into what follows it. After a text read from a pipe, the mark that the run reads a pipe stays set, so a built-in text played next is treated as a pipe's. When a text ends before the run has reached its end, the run stays on although its reading has just been closed, and the gap after the text gets no prediction of its own. The run should end with its text. If the text was not cut short by the reader, the time left should then count down the gap.

The silent run has a record, est, that lives as long as the player does, while most of its fields describe a single text. Two of them outlast the text they describe. They are est.ring, which says that the run reads what the playing keeps of a pipe, and est.on, which says that a run has begun for the current schedule.

The first problem is in closeg. It uses est.ring to decide whether est.g.kept has to be dropped before tclose, and then it clears est.opened but not est.ring. The record now says that no reading is open and also that the reading is a pipe's. A file that plays next probably corrects this, because opening a reading is the natural point to set the mark again. The built-in text does not: aheadfrom opens a reading only when r->stringmode is false, so a built-in text inherits whatever the last text left there.

Take a pipe followed by the built-in text. At the end of the pipe's text closeg leaves est.opened false and est.ring true, and the built-in text then starts with est.ring still true. The header promises that *atleast is set when the time counts only what was read so far, and that answer probably rests on this mark, so a built-in text whose end is known from the start would be announced as "at least". The run probably also asks whether the whole pipe has come when it meets an end, which is a meaningless question here. With est.ring cleared in closeg, the built-in text starts with both fields false.

The second problem is in the !playing branch of aheadfrom. It closes the reading and calls atend only when r->pacing is pace_hurry. If a live text ends while the run is still short of the end, which is likely for a short text or one with few waits, est.on stays true with nothing left to read from. The waits of the gap call aheadrun, which would then work from a closed reading. For a file that probably fails and leaves the time unknown, just when it is easiest to know.

atend already settles what is left once a text is over: the gap, no hold to come, and a share that is all of the text. It was written for a move that ran to the end, but nothing in that description depends on how the end was reached. So I use it as well for a run that is on and not done when the text ends, unless r->pacing is pace_ended. In that last case the reader cut the text short, and there are no more waits to predict, so the run is only turned off.

Take a live file text that ends with r->textchars at 1200, est.on true and est.done false. Today the reading is closed, est.on stays true, and est.p still holds the last place the run was sure of. Afterwards atend runs, est.p.chars becomes 1200, and the gap is what remains. With the same values but pace_ended, est.on and est.stalled simply become false. A run that had already reached the end keeps its prediction, because est.done excludes it from the new condition.

I considered keeping the reading open through the gap so that the run could finish by itself. That would make it go over text whose end the playing has already met, and for a pipe it would depend on the kept bytes staying valid after the text. Clearing est.ring where each text is announced would also cure the first problem, but closeg is better: the mark describes the reading, so the two should end together. The order inside closeg matters, since est.ring must still be true when est.g.kept is dropped, or the playing's ring could be freed.

A caller notices two more things. In the gap after such a text aheadleft and aheadpercent can now answer where they may have given -1, and after a pipe's text is skipped with the run unfinished, there is no longer a partial time. Tests should pin down a pipe followed by the built-in text with *atleast false once its end is found, and a short file text with a gap whose time left matches the real start of the next text. A skipped text should report no time left if its run was unfinished.

@@ -32,7 +32,8 @@
 	bool loop;              // the run loops: the gap is not the text's
 	bool stalled;           // at the end of what the source gave so far
 	int64_t stalledto;      // ...which was this much
-	bool ring;              // it reads what the playing keeps of a pipe
+	bool ring;              // that reading is of what the playing keeps of
+	                        // a pipe: false while none is open
 	int64_t due;            // the playing's due where it began (its origin is r.clk)
 	double stime, smax;     // its own schedule, from 0 there, at p
 	double srel;            // ...where it stood at the last release there
@@ -53,7 +54,9 @@
 	if (est.ring)
 		est.g.kept = nullptr;   // the playing's, not ours
 	tclose(&est.g);
-	est.opened = false;
+	// The built-in text opens no reading: a mark left here would make
+	// it a pipe's.
+	est.opened = est.ring = false;
 }
 
 void
@@ -75,8 +78,9 @@
 	est.loop = loop;
 }
 
-// A move on went to the text's end: all that is left is the gap after
-// it, and no hold; the share is all of the text.
+// The playing is at the text's end, by a move on or before the run got
+// there: all that is left is the gap after it, and no hold; the share is
+// all of the text.
 static void
 atend(reading *r)
 {
@@ -96,15 +100,29 @@
 	est.heldfrom = r->holdsat;
 }
 
+// The text ended, and the run's reading of it with it: a run still short
+// of the end goes no further. What it was to find is known now, unless
+// the reader cut the text short: then no wait is left to predict. A run
+// that is done keeps what it found.
+static void
+textover(reading *r)
+{
+	bool underway = est.on && !est.done;
+
+	closeg();
+	if (r->pacing == pace_hurry || (underway && r->pacing != pace_ended))
+		atend(r);
+	else
+		est.on = est.stalled = false;
+}
+
 void
 aheadfrom(reading *r, bool playing)
 {
 	reading *s = &est.r;
 
 	if (!playing) {
-		closeg();
-		if (r->pacing == pace_hurry)
-			atend(r);
+		textover(r);
 		return;
 	}
 	est.on = false;
